The end-to-end checks of the palette editor dialog look at only some of the sliders in each screenshot. A G, B, S or V bar showing the wrong value can therefore pass unnoticed, and the hue bar is only checked at 0 and 180. In the accept and cancel run, wherever the dialog shows white, cyan or red, the background and all six bars should be checked; for black, the background with R, G and B is enough. The hue, saturation and value bars should also be covered for green, yellow, magenta and blue, dialled with the R, G and B sliders.

The accept and cancel run drives the dialog through white, cyan, red and black and takes a screenshot at each stop. The checks on those screenshots are picked by hand, a few pixels at a time. For `open.png` they read the background, the R bar, the H bar and the V bar, and they say nothing about G, B or S. For `left.png` they read the background, R and H only.

That selection leaves real room for a fault. Suppose pressing the left end of R updated H but left the S bar empty, as it was for white. The present lines for `left.png` would all still hold, because none of them looks at S. The same is true of `reopened.png`, where B, H, S and V are not read, and of `cancelled.png`, where only the background and the R bar are.

Hue has a second gap. These lines expect H at 0, for white and red, and at 180, for cyan. Both values can come out right in a conversion that confuses two of the sectors of the colour circle. The four remaining corners, yellow at 60, green at 120, blue at 240 and magenta at 300, are what tell the sectors apart, and R, G and B at the ends of their sliders are enough to reach them.

The existing assertions already contain the rule for a bar, only spelled out in separate pixels. A bar has 149 columns, `sliderRight - sliderLeft`, and is filled in proportion to the value, rounded down. For H at 180 the comment works this out as 149 x 180 / 359 = 74, and the checks expect `redBar` at `sliderLeft + 73` and black at `sliderLeft + 74`. V at 99 out of 100 gives 147 columns, which matches the pair of checks at 396 and 397.

I therefore put that rule into one helper, `expectBar`, which takes the slider and its value and computes where the bar must end. It expects the bar's colour in the last filled column and black in the next one. On top of it, `expectDialog` reads a named screenshot, compares the background with `shown` of R, G and B, and goes through the bars. The alternative is to add the missing pixel lines at each stop, but that would multiply hand-computed columns and make it easy to forget a slider again.

Two ends of the range need care. A full bar has no empty column after it, because the next column is the frame, so the helper makes no check for black there. An empty bar has no last filled column, so it only gets the check for black, one column in from `sliderLeft`, which is where the present lines probe zero values as well. The separate check that `sliderRight` is white for `right.png` and `beyond.png` has to stay as it is, since it concerns the frame and not the bar.

I do not extend the frame check to the other colours. The background follows the drawing colour live, and the frame might be drawn with the same palette entry, so its colour for red or cyan is not something I can derive from these lines. White is the case where the expectation is already established, and it remains there.

The bar colours follow from the present checks too. H is expected in `redBar`, S in `greenBar` and V in `blueBar`, and R is in `redBar`. The names and the comment above the constants make it natural that G and B use the green and the blue one, so the helper applies the three colours in the same order to both groups of sliders.

Black is the one stop where I keep the list short. Its saturation is zero divided by zero and its hue is undefined, so a program may reasonably show zero or leave the previous value standing. `expectDialog` accepts a list of three values as well as six, and `dialled.png` passes only R, G and B. The comment there says why, so that nobody takes the omission for an oversight.

For the other colours the HSV values are settled. White is 0, 0, 99 and red is 0, 100, 99, both stated by the present comments. Cyan has H 180 in the present comment, and since its largest component is 255 and its smallest is 0, exactly as for red, S is 100 and V is 99. The same argument gives S 100 and V 99 for green, yellow, magenta and blue.

The new run visits the corners with one click per step. From white, R to the left end gives cyan, B to the left gives green, R to the right gives yellow, G to the left gives red, B to the right gives magenta, and R to the left gives blue. Each step changes a single component, so a failure points to one transition. For yellow, 149 x 60 / 359 rounds down to 24, so `sliderLeft + 23` must be red and `sliderLeft + 24` black. For magenta the length is 124, so the pair is `sliderLeft + 123` and `sliderLeft + 124`. The present lines never take a screenshot of the dialog in either colour.

Reading more bars brings the pointer into play. In `red.png` the pointer rests on the left end of the B slider, and the G bar, which is now probed near its left end as well, lies just above it. The pointer's cross could cover the probed pixel. I move the pointer, with no button down, to a spot right of the sliders and between two bar rows before that screenshot, and likewise before each screenshot of the new run. The spot is still inside the dialog, which is centred on the pointer at (320, 240), because I do not want to depend on what the dialog does when the pointer leaves it.

`left.png`, `right.png` and `beyond.png` have to be taken with the button held, so the pointer stays where it is there. It sits on the R slider or one column beyond it, and every probed bar row is below it, which the present probe of the R bar in `left.png` already relies on. Moving it aside at those stops would also blur what the `beyond.png` case is about.

Failures must stay readable once the assertions live in a helper. `expectDialog` therefore traces the screenshot's name and `expectBar` traces the slider's letter. Because `readPng` returns an empty image when a file is missing, `expectDialog` also asserts the width before it reads any pixel. The present lines assert it for `open.png` alone; in `expectDialog` a missing later screenshot becomes a plain failure of that check and not a read outside the image data.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,40 @@
 const unsigned redBar = uniformColour(0xE9), greenBar = uniformColour(0x5D),
                blueBar = uniformColour(0x4B);
 
+// Moves the pointer right of the sliders and between two bar rows, still inside the
+// dialog: its cross covers none of the probed pixels there.
+const std::string pointerAside = "move 410 240\nidle 20\n";
+
+// What the sliders show for a colour: R, G, B, H, S, V.
+const std::vector<int> whiteValues = {255, 255, 255, 0, 0, 99};
+const std::vector<int> cyanValues = {0, 255, 255, 180, 100, 99};
+const std::vector<int> redValues = {255, 0, 0, 0, 100, 99};
+
+// A bar fills its 149 columns in proportion to the value, rounded down. A full bar ends
+// at the frame; an empty one is probed one column in.
+void expectBar(const Image& image, int slider, int value, unsigned colour) {
+    SCOPED_TRACE(std::string("slider ") + "RGBHSV"[slider]);
+    constexpr int largest[] = {255, 255, 255, 359, 100, 100};
+    constexpr int columns = sliderRight - sliderLeft;
+    const int length = columns * value / largest[slider];
+    if (length > 1)
+        EXPECT_EQ(image.pixel(sliderLeft + length - 1, barRow(slider)), colour);
+    if (length < columns)
+        EXPECT_EQ(image.pixel(sliderLeft + std::max(length, 1), barRow(slider)), black);
+}
+
+// The dialog in a screenshot shows the colour on its background and on its bars.
+// `values` may stop after R, G, B; the other bars are then not checked.
+void expectDialog(const ProgramRun& run, const std::string& name, const std::vector<int>& values) {
+    SCOPED_TRACE(name);
+    const Image image = readPng(run.folder / name);
+    ASSERT_EQ(image.width, 640);
+    EXPECT_EQ(image.pixel(backgroundX, backgroundY), shown(values[R], values[G], values[B]));
+    const unsigned colours[] = {redBar, greenBar, blueBar, redBar, greenBar, blueBar};
+    for (int slider = R; slider < int(values.size()); ++slider)
+        expectBar(image, slider, values[slider], colours[slider]);
+}
+
 TEST(PaletteEditorRun, SlidersFollowThePointerAndAcceptOrCancel) {
     const std::string script =
         openEditPalette + "screenshot open.png\n" +
@@ -56,7 +92,8 @@
         "move " + onSlider(R, sliderLeft) + "\ndown left\nidle 20\nscreenshot left.png\n" +
         "move " + onSlider(R, sliderRight) + "\nidle 20\nscreenshot right.png\n" + "move " +
         onSlider(R, sliderRight + 1) + "\nidle 20\nscreenshot beyond.png\n" + "up left\nidle 10\n" +
-        clickSlider(G, sliderLeft) + clickSlider(B, sliderLeft) + "screenshot red.png\n" +
+        clickSlider(G, sliderLeft) + clickSlider(B, sliderLeft) + pointerAside +
+        "screenshot red.png\n" +
         rightInside + "screenshot accepted.png\n" + openEditPalette + "screenshot reopened.png\n" +
         clickSlider(R, sliderLeft) + "screenshot dialled.png\n" + rightOutside + openEditPalette +
         "screenshot cancelled.png\n" + rightOutside + keyThenClick;
@@ -67,50 +104,56 @@
     // The drawing colour 255 starts white: H 0, S 0, V 99.
     const Image open = shot("open.png");
     ASSERT_EQ(open.width, 640);
-    EXPECT_EQ(open.pixel(backgroundX, backgroundY), white);
-    EXPECT_EQ(open.pixel(398, barRow(R)), redBar);
-    EXPECT_EQ(open.pixel(251, barRow(H)), black);
-    EXPECT_EQ(open.pixel(396, barRow(V)), blueBar);
-    EXPECT_EQ(open.pixel(397, barRow(V)), black);
+    expectDialog(run, "open.png", whiteValues);
 
     // Left end: R 0, shown live as cyan; H becomes 180 (bar 149 x 180 / 359 = 74 long).
-    const Image left = shot("left.png");
-    EXPECT_EQ(left.pixel(backgroundX, backgroundY), shown(0, 255, 255));
-    EXPECT_EQ(left.pixel(sliderLeft + 1, barRow(R)), black);
-    EXPECT_EQ(left.pixel(sliderLeft + 73, barRow(H)), redBar);
-    EXPECT_EQ(left.pixel(sliderLeft + 74, barRow(H)), black);
+    expectDialog(run, "left.png", cyanValues);
 
     // Right end: 255, white again; one column beyond leaves the slider as it was.
     for (const char* name : {"right.png", "beyond.png"}) {
         SCOPED_TRACE(name);
-        const Image image = shot(name);
-        EXPECT_EQ(image.pixel(backgroundX, backgroundY), white);
-        EXPECT_EQ(image.pixel(398, barRow(R)), redBar);
-        EXPECT_EQ(image.pixel(sliderRight, barRow(R)), white); // the frame
-        EXPECT_EQ(image.pixel(sliderLeft + 1, barRow(H)), black);
+        expectDialog(run, name, whiteValues);
+        EXPECT_EQ(shot(name).pixel(sliderRight, barRow(R)), white); // the frame
     }
 
     // Pure red: H 0, S 100, V 99.
-    const Image red = shot("red.png");
-    EXPECT_EQ(red.pixel(backgroundX, backgroundY), shown(255, 0, 0));
-    EXPECT_EQ(red.pixel(sliderLeft + 1, barRow(H)), black);
-    EXPECT_EQ(red.pixel(398, barRow(S)), greenBar);
-    EXPECT_EQ(red.pixel(396, barRow(V)), blueBar);
-    EXPECT_EQ(red.pixel(397, barRow(V)), black);
+    expectDialog(run, "red.png", redValues);
 
     // Accepted: the screen under the dialog is back, and the next dialog starts from
     // the changed entry.
     EXPECT_EQ(shot("accepted.png").pixel(backgroundX, backgroundY), black);
-    const Image reopened = shot("reopened.png");
-    EXPECT_EQ(reopened.pixel(backgroundX, backgroundY), shown(255, 0, 0));
-    EXPECT_EQ(reopened.pixel(398, barRow(R)), redBar);
-    EXPECT_EQ(reopened.pixel(sliderLeft + 1, barRow(G)), black);
-
-    // Dialled to black, then cancelled: the entry stays red.
-    EXPECT_EQ(shot("dialled.png").pixel(backgroundX, backgroundY), black);
-    const Image cancelled = shot("cancelled.png");
-    EXPECT_EQ(cancelled.pixel(backgroundX, backgroundY), shown(255, 0, 0));
-    EXPECT_EQ(cancelled.pixel(398, barRow(R)), redBar);
+    expectDialog(run, "reopened.png", redValues);
+
+    // Dialled to black, then cancelled: the entry stays red. Black has no hue or
+    // saturation of its own, so only R, G and B are checked for it.
+    expectDialog(run, "dialled.png", {0, 0, 0});
+    expectDialog(run, "cancelled.png", redValues);
+}
+
+TEST(PaletteEditorRun, HueSaturationAndValueFollowRedGreenAndBlue) {
+    // From white, each click takes one component to an end of its slider; the steps
+    // visit the six pure colours of the hue circle.
+    struct Step {
+        std::string name;
+        int slider;
+        int x;
+        std::vector<int> values;
+    };
+    const std::vector<Step> steps = {
+        {"cyan.png", R, sliderLeft, cyanValues},
+        {"green.png", B, sliderLeft, {0, 255, 0, 120, 100, 99}},
+        {"yellow.png", R, sliderRight, {255, 255, 0, 60, 100, 99}},
+        {"red.png", G, sliderLeft, redValues},
+        {"magenta.png", B, sliderRight, {255, 0, 255, 300, 100, 99}},
+        {"blue.png", R, sliderLeft, {0, 0, 255, 240, 100, 99}},
+    };
+    std::string script = openEditPalette;
+    for (const Step& step : steps)
+        script += clickSlider(step.slider, step.x) + pointerAside + "screenshot " + step.name + "\n";
+    const ProgramRun run = runProgram(script + rightOutside + keyThenClick, {});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    for (const Step& step : steps)
+        expectDialog(run, step.name, step.values);
 }
 
 TEST(PaletteEditorRun, NearestColourTakesTheEntryWithTheSmallestSumOfDifferences) {
